GeographicToRD does not undo RDToGeographic. The datum shift is defined at the Bessel position, but the way back evaluates it at the WGS84 position, so an RD point converted out and back returns up to about 2 cm away from where it started. That error comes only from the method, not from the shift's own accuracy of about a metre.

Make GeographicToRD a true inverse of the shift, so that the round trip over the Netherlands closes to within a millimetre. The latitudes and longitudes from RDToGeographic must stay exactly as they are, because existing grids depend on them.

RDToGeographic works out a Bessel latitude and longitude in degrees and adds LatitudeShift and LongitudeShift, both evaluated at that Bessel position. GeographicToRD starts from the WGS84 position and has to remove the same shift. It subtracts the two shifts evaluated at the WGS84 position instead, which is a different point, and its own comment accepts a round-trip error of about 2 cm for this.

The size of the error follows from the coefficients. The shift itself is around a thousandth of a degree, and its steepest slopes are 11.714e-5 degrees per degree in latitude and 14.667e-5 in longitude. Evaluating it a thousandth of a degree away therefore changes it by roughly 1e-7 degrees, which is about a centimetre on the ground. That is well below the metre the shift is good for, but it is a systematic offset that makes the two functions disagree with each other.

Bessel 52, 5 makes a clean example, because both offsets in the shift formulas are zero there. The shift is -96.862e-5 degrees in latitude and -37.902e-5 in longitude, so the WGS84 position is about 51.99903138, 4.99962098. The present way back evaluates the latitude shift there as about -96.8506e-5 and recovers a Bessel latitude of about 51.999999886. That is 1.1e-7 degrees too low, or about 1.3 cm south. The longitude comes back about 5e-8 degrees too low, which is some 4 mm west.

The grid's origin shows the same thing in metres. RDToGeographic at 155000, 463000 goes through a Bessel position of about 52.1562, 5.3876, and GeographicToRD brings the result back at roughly 154999.996, 462999.987. With the shift properly inverted, x returns to 155000 up to rounding and y is low by only about 0.3 mm.

Repeating the evaluation at the improved Bessel estimate would also work. Each pass would gain a factor of about 1e-4, and it would resemble the fixed-point loop RDToGeographic already has for the geodetic latitude. However, the shift is linear in the Bessel latitude and longitude, so WGS84 = Bessel + shift is just two linear equations in two unknowns. Solving them directly leaves no step count to justify and is right for any input position, so I prefer that.

The direct solution needs the coefficients as values of their own, and today they are literals inside the two shift functions. Copying them into the inverse would allow the two directions to drift apart if one copy changed. I will name them once beside the other constants, each with its own sign, so that both shifts have the same form: a constant, plus a latitude term, plus a longitude term. The reference position 52, 5 and the 1.0e-5f unit get names as well.

The results of RDToGeographic must not move in that step. The exporter and the Mercator geometry code call it, so grid positions rest on it. Moving a minus sign from the operator into the coefficient gives the same IEEE double operation, and swapping the operands of an addition does not change its rounding. The longitude formula currently begins with the latitude term and then subtracts 37.902; starting from -37.902 and adding that term rounds identically. The single-precision literals converted to double also stay, since the positions depend on them.

In the solver the matrix is the unit matrix plus the slopes times the unit, and the right-hand side is the WGS84 offset from the reference position minus the constant part of the shift. Cramer's rule then gives the two Bessel offsets. The determinant is about 0.99974, a fixed number far from zero, so there is no singular case to guard and no loss of precision. For the example above both right-hand sides vanish up to rounding, and the solution is 52, 5.

After that, the largest part of the round-trip error comes from RDToGeographic itself. Its comment claims that three fixed-point steps for the geodetic latitude reach double precision, and that does not hold. Each step gains a factor of about e^2 cos^2 phi, roughly 0.0025 at 52 degrees, and the starting error is about 0.0032 radians. Three steps leave about 5e-11 radians, which is a third of a millimetre, and slightly more in the south of the country.

I could add a fourth step, but that would alter the latitudes RDToGeographic returns, which the callers need unchanged. The difference is about 3e-9 degrees, yet a value stored in 32 bits can still round the other way. So the loop stays at three steps, and its comment is corrected to say what they leave. That remainder is also the bound I state for GeographicToRD: half a millimetre over the Netherlands, instead of the old 2 cm.

The rest of GeographicToRD, from the ellipsoid to the sphere and on to the plane, needs no change. It receives besselLatitude and besselLongitude under the same names, and the following lines convert them to radians as before. A caller sees its x and y move by up to about 2 cm, towards the point RDToGeographic would have started from. The accuracy against real WGS84 positions stays at about a metre, because the shift model itself is the same.

A test should take RD points across the country, including the origin and points near the far corners, through RDToGeographic and back, and require both coordinates within 1 mm. The present code fails that at the origin by about 13 mm in y. A second check should compare RDToGeographic with its earlier values bit for bit, to pin down that rearranging the coefficients changes nothing. Any existing round-trip check with a tolerance of a few centimetres should still hold, since the new results lie closer to the starting points.

@@ -1,7 +1,9 @@
 // The Dutch RD grid ("Rijksdriehoeksmeting"): the double (oblique) stereographic projection of the Bessel
 // 1841 ellipsoid (Amersfoort datum) through the Gaussian conformal sphere, with the published RD parameters,
 // and the first-order datum shift between Bessel and WGS84 latitude/longitude. That shift is an approximation
-// good to about a metre over the Netherlands; it is what the grid files of this system were made with.
+// good to about a metre over the Netherlands; it is what the grid files of this system were made with. It is
+// defined at the Bessel position; the way back from WGS84 solves it for that position, so that the two
+// directions agree with each other far better than either agrees with the ground.
 //
 // Some constants are single-precision values on purpose (pi, n, e and the shift coefficients): the positions
 // the module computes depend on them, so they are kept as the grids' producers used them.
@@ -24,23 +26,52 @@
 constexpr double kE = static_cast<double>(0.081696831f);  // eccentricity of the Bessel ellipsoid
 constexpr double kPi = static_cast<double>(3.1415927f);
 
+// The datum shift: a constant and the slopes along latitude (Phi) and longitude (Lambda), in units of
+// kShiftUnit degrees, around a reference position in Bessel degrees. Both directions use these.
+constexpr double kShiftUnit = static_cast<double>(1.0e-5f);
+constexpr double kShiftOriginPhi = 52.0;
+constexpr double kShiftOriginLambda = 5.0;
+constexpr double kLatitudeShift0 = static_cast<double>(-96.862f);
+constexpr double kLatitudeShiftPhi = static_cast<double>(-11.714f);
+constexpr double kLatitudeShiftLambda = static_cast<double>(-0.125f);
+constexpr double kLongitudeShift0 = static_cast<double>(-37.902f);
+constexpr double kLongitudeShiftPhi = static_cast<double>(0.329f);
+constexpr double kLongitudeShiftLambda = static_cast<double>(-14.667f);
+
 // Datum shift Bessel (Amersfoort) -> WGS84 in degrees, at Bessel latitude `phi` and longitude `lambda`
 // degrees.
 double LatitudeShift(double phi, double lambda) {
-  return (static_cast<double>(-96.862f) - static_cast<double>(11.714f) * (phi - 52.0) -
-          static_cast<double>(0.125f) * (lambda - 5.0)) *
-         static_cast<double>(1.0e-5f);
+  return (kLatitudeShift0 + kLatitudeShiftPhi * (phi - kShiftOriginPhi) +
+          kLatitudeShiftLambda * (lambda - kShiftOriginLambda)) *
+         kShiftUnit;
 }
 double LongitudeShift(double phi, double lambda) {
-  return (static_cast<double>(0.329f) * (phi - 52.0) - static_cast<double>(37.902f) -
-          static_cast<double>(14.667f) * (lambda - 5.0)) *
-         static_cast<double>(1.0e-5f);
+  return (kLongitudeShift0 + kLongitudeShiftPhi * (phi - kShiftOriginPhi) +
+          kLongitudeShiftLambda * (lambda - kShiftOriginLambda)) *
+         kShiftUnit;
 }
 
 // e/2 ln((1 + e sin phi) / (1 - e sin phi)): the ellipsoid's part of the isometric latitude.
 double EccentricityTerm(double phi) {
   const double es = kE * std::sin(phi);
   return 0.5 * kE * std::log((1.0 + es) / (1.0 - es));
+}
+
+// The Bessel position that LatitudeShift and LongitudeShift take to the WGS84 position `latitude`,
+// `longitude` (all in degrees). The shift is linear in the Bessel position, so these are two linear equations
+// in its offsets from the reference position, solved by Cramer's rule. The matrix is the unit matrix plus
+// terms of at most 1.5e-4, so the determinant is close to 1.
+void UndoDatumShift(double latitude, double longitude, double& besselLatitude, double& besselLongitude) {
+  constexpr double a11 = 1.0 + kShiftUnit * kLatitudeShiftPhi;
+  constexpr double a12 = kShiftUnit * kLatitudeShiftLambda;
+  constexpr double a21 = kShiftUnit * kLongitudeShiftPhi;
+  constexpr double a22 = 1.0 + kShiftUnit * kLongitudeShiftLambda;
+  constexpr double determinant = a11 * a22 - a12 * a21;
+
+  const double b1 = latitude - kShiftOriginPhi - kShiftUnit * kLatitudeShift0;
+  const double b2 = longitude - kShiftOriginLambda - kShiftUnit * kLongitudeShift0;
+  besselLatitude = kShiftOriginPhi + (b1 * a22 - a12 * b2) / determinant;
+  besselLongitude = kShiftOriginLambda + (a11 * b2 - a21 * b1) / determinant;
 }
 
 }  // namespace
@@ -59,22 +90,26 @@
   const double deltaLambda = std::asin(sinAlpha * std::sin(psi) / std::cos(b));
 
   // From the sphere to the ellipsoid: the isometric latitude, then three fixed-point steps for the geodetic
-  // latitude (each gains about the factor e^2, so three reach double precision over the Netherlands).
+  // latitude. Each gains a factor of about e^2 cos^2 phi (0.0025 at 52 degrees), so three leave less than half
+  // a millimetre over the Netherlands; the number of steps is kept, as the grids' positions depend on it.
   const double q = (std::log(std::tan(kPi / 4.0 + b / 2.0)) - kM) / kN;
   double phi = 2.0 * std::atan(std::exp(q)) - kPi / 2.0;
   for (int step = 0; step < 3; ++step) phi = 2.0 * std::atan(std::exp(q + EccentricityTerm(phi))) - kPi / 2.0;
 
   const double besselLatitude = phi * 180.0 / kPi;
   const double besselLongitude = (kLambda0 + deltaLambda / kN) * 180.0 / kPi;
+  // Both shifts are taken at the Bessel position; UndoDatumShift solves exactly these two equations.
   latitude = besselLatitude + LatitudeShift(besselLatitude, besselLongitude);
   longitude = besselLongitude + LongitudeShift(besselLatitude, besselLongitude);
 }
 
 void GeographicToRD(double latitude, double longitude, double& x, double& y) {
-  // The shift is evaluated at the WGS84 position rather than at the Bessel one it was computed from; over the
-  // Netherlands that leaves the round trip through RDToGeographic within about 2 cm.
-  const double besselLatitude = latitude - LatitudeShift(latitude, longitude);
-  const double besselLongitude = longitude - LongitudeShift(latitude, longitude);
+  // The shift is solved for the Bessel position it was computed from. Over the Netherlands the round trip
+  // through RDToGeographic then closes to within half a millimetre, which is what the three steps for the
+  // geodetic latitude leave there.
+  double besselLatitude = 0.0;
+  double besselLongitude = 0.0;
+  UndoDatumShift(latitude, longitude, besselLatitude, besselLongitude);
   const double phi = besselLatitude * kPi / 180.0;
   const double lambda = besselLongitude * kPi / 180.0;
 
